When a service outlives its grace time, reportEnd sends SIGKILL straight away. The service gets no chance to shut down or log why it was stuck, and the report discards the status it ended with. Such a service should first be asked to stop with SIGTERM and be killed only if it is still running about two seconds later. Besides the present "was still running; the shell killed it" line, the report should say whether SIGTERM was enough and how the process ended. In the log tail, lines that arrive after SIGTERM should be set apart from earlier ones.

reportEnd waits graceMs for the service, and if waitExit returns a status, it prints that status through describeEnd. If the service is still running, the else branch sends SIGKILL at once, calls waitExit(-1), and prints that the shell killed it. Both branches then print the log tail. The second branch is the weak one, because it handles the service that hung, and that is where the log matters most.

SIGKILL cannot be caught, so a service stopped this way writes nothing more. Whatever it would log on an orderly shutdown, such as which work was still open, never reaches the tail that is printed a moment later. It also cannot release anything it holds. velm-sql calls reportEnd with a grace time of 0 in one place, so there a service that has not already ended is killed without any time at all.

The second problem is that the result of waitExit(-1) is thrown away. A service can end by itself between the first waitExit timing out and the kill, for instance with status 3. The present lines still print only that the shell killed it, and the 3 is lost. The status is already available at that point, so reporting it costs nothing.

I want the usual two steps: SIGTERM, a bounded wait, then SIGKILL. I put them in a helper, stopService, which returns a small ServiceStop struct holding the final status, whether SIGKILL was needed, and how many log lines existed before SIGTERM. The alternative is to write the steps inline in reportEnd, but the three results are needed at different points of the report, and the function would then mix signalling with formatting. The bound is a constant, kShutdownMs, set to 2000. Making it a parameter would change a signature that both shells call, and graceMs is the wrong value to reuse because it can be 0.

The existing line, "was still running; the shell killed it", stays word for word and still comes first, since scripts or tests may look for it. It remains a fair summary, because the service was running when the grace time ran out and the shell then acted to end it. A second line carries the new facts: the service either ended within 2000 ms of SIGTERM or did not, followed by describeEnd's text. I choose the wording "did not end within" rather than "ignored SIGTERM", because a process that is stopped or slow has not ignored anything.

That wording also survives the remaining races. If the service exits just before SIGTERM arrives, the line says that it ended within 2000 ms and gives its real status. If it exits between the second timeout and SIGKILL, the line says that it did not end in time and still gives the true exit status. The shell cannot tell an exit caused by SIGTERM from one that merely coincided with it, so the text claims only the timing. waitExit returns an optional, so I print this second line only when there is a status to describe.

Giving the service time to shut down creates a new question for the log. Shutdown messages now land at the end of the tail, next to the lines that show where it hung, and a reader could take one for the other. I therefore record logLines().size() just before SIGTERM and print a heading from the shell before the first log line that arrived later. The boundary is approximate, because a line written before the signal may still be in the pipe when I count. The struct's comment says so, and the heading says only "after SIGTERM".

Take a service with 10 log lines and a logLines limit of 3 that still runs after the grace time, and that would write 2 more lines on SIGTERM and exit with status 0. The present code kills it, prints the killed line, and prints the lines at indices 7, 8 and 9. With the new code the log holds 12 lines, so the tail starts at index 9. The report says that the service ended within 2000 ms of SIGTERM and exited with status 0, then prints index 9, the heading, and indices 10 and 11.

So shutdown lines can push older lines out of a short tail. I considered printing the full limit from before SIGTERM and adding the shutdown lines on top, but then the caller's limit would no longer bound the output. Keeping the count over the whole log is simpler and respects what the caller asked for. velm-sql passes SIZE_MAX and so loses nothing. If shutdown alone fills the tail, std::max moves the boundary up to the tail's start, and the heading comes before every printed log line.

Now take a service with the same 10 lines that blocks SIGTERM and writes nothing more. The shell waits 2000 ms, sends SIGKILL, and reports that the service did not end in time and was killed by signal 9 (SIGKILL). The recorded count and the final size are both 10, so no heading appears, and the log output is indices 7, 8 and 9 as today. The cost is up to two more seconds before the report, which I accept for a process that is already hung.

printServiceLog has to print the same tail as before, while reportEnd needs to print it in two pieces. I move the start calculation into tailStart, including the comparison that keeps the unsigned subtraction from wrapping, and the loop into printLogLines. printServiceLog then becomes one call over the whole tail with the same line format. The branch for a service that ends within its grace time prints its status line and calls printServiceLog exactly as it does now, without the second line or the heading.

Tests should use small child programs. One that traps SIGTERM, logs a line and exits with a known status should give the killed line, the "ended within" line with that status, and the heading before its last message. One that ignores SIGTERM should give the "did not end within" line with signal 9 and no heading. A third should exit during the grace time and show that its report gains nothing. A tail limit smaller than the number of shutdown lines is also worth pinning down, because it exercises the std::max boundary.

@@ -2,10 +2,12 @@
  * Splits command lines into words, finds the service program, and reports how a service ended. The
  * program search tries explicit settings first and falls back to paths relative to the running
  * executable, not the current directory. At the end of a run, reportEnd waits for the process,
- * kills it if needed, and only then prints the tail of its log.
+ * asks it to shut down if it still runs, kills it if that is not enough, and only then prints the
+ * tail of its log.
  */
 #include "shellkit/ShellKit.h"
 
+#include <algorithm>
 #include <cctype>
 #include <csignal>
 #include <cstdio>
@@ -18,6 +20,19 @@
 
 namespace {
 
+// How long a service that outlives its grace time may take to shut down after SIGTERM before
+// SIGKILL ends it.
+constexpr int kShutdownMs = 2000;
+
+// How the shell ended a service that did not end by itself.
+struct ServiceStop {
+    // The number of log lines just before SIGTERM. Later lines mostly come from the shutdown, but a
+    // few may have been in the pipe already.
+    size_t logLinesBefore = 0;
+    bool forced = false; // SIGTERM was not enough, so SIGKILL followed
+    std::optional<jvmpeer::ExitStatus> status;
+};
+
 std::string ownDirectory()
 {
     char path[4096];
@@ -29,6 +44,35 @@
     std::string self(path, static_cast<size_t>(n));
     size_t slash = self.find_last_of('/');
     return slash == std::string::npos ? "." : self.substr(0, slash);
+}
+
+ServiceStop stopService(jvmpeer::ServiceProcess& service)
+{
+    ServiceStop stop;
+    stop.logLinesBefore = service.logLines().size();
+    service.kill(SIGTERM);
+    stop.status = service.waitExit(kShutdownMs);
+    if (!stop.status) {
+        stop.forced = true;
+        service.kill(SIGKILL);
+        stop.status = service.waitExit(-1);
+    }
+    return stop;
+}
+
+// The index of the first of the last `lines` lines in a log of `size` lines.
+size_t tailStart(size_t size, size_t lines)
+{
+    // The comparison keeps the unsigned subtraction from wrapping when the log is shorter than
+    // asked. With 10 lines and a limit of 3, printing starts at index 7.
+    return size > lines ? size - lines : 0;
+}
+
+// Prints the log lines from index `first` up to, but not including, `end`.
+void printLogLines(const std::vector<std::string>& log, const char* serviceName, size_t first, size_t end)
+{
+    for (size_t i = first; i < end; ++i)
+        std::fprintf(stderr, "%s: %s\n", serviceName, log[i].c_str());
 }
 
 } // namespace
@@ -92,11 +136,7 @@
 void printServiceLog(const jvmpeer::ServiceProcess& service, const char* serviceName, size_t lines)
 {
     std::vector<std::string> log = service.logLines();
-    // The comparison keeps the unsigned subtraction from wrapping when the log is shorter than
-    // asked. With 10 lines and a limit of 3, printing starts at index 7.
-    size_t first = log.size() > lines ? log.size() - lines : 0;
-    for (size_t i = first; i < log.size(); ++i)
-        std::fprintf(stderr, "%s: %s\n", serviceName, log[i].c_str());
+    printLogLines(log, serviceName, tailStart(log.size(), lines), log.size());
 }
 
 void reportEnd(jvmpeer::ServiceProcess& service, int graceMs, const char* shellName, const char* serviceName,
@@ -105,12 +145,27 @@
     std::optional<jvmpeer::ExitStatus> status = service.waitExit(graceMs);
     if (status) {
         std::fprintf(stderr, "%s: %s %s\n", shellName, serviceName, describeEnd(*status).c_str());
-    } else {
-        service.kill(SIGKILL);
-        service.waitExit(-1);
-        std::fprintf(stderr, "%s: %s was still running; the shell killed it\n", shellName, serviceName);
+        printServiceLog(service, serviceName, logLines);
+        return;
     }
-    printServiceLog(service, serviceName, logLines);
+
+    ServiceStop stop = stopService(service);
+    std::fprintf(stderr, "%s: %s was still running; the shell killed it\n", shellName, serviceName);
+    // The text claims only the timing: the service may have ended by itself just before a signal
+    // reached it.
+    if (stop.status)
+        std::fprintf(stderr, "%s: %s %s %d ms of SIGTERM; it %s\n", shellName, serviceName,
+                     stop.forced ? "did not end within" : "ended within", kShutdownMs,
+                     describeEnd(*stop.status).c_str());
+
+    // The limit counts back from the end of the whole log, so the tail may start only after SIGTERM.
+    std::vector<std::string> log = service.logLines();
+    size_t first = tailStart(log.size(), logLines);
+    size_t afterStop = std::max(first, stop.logLinesBefore);
+    printLogLines(log, serviceName, first, afterStop);
+    if (afterStop < log.size())
+        std::fprintf(stderr, "%s: log of %s after SIGTERM:\n", shellName, serviceName);
+    printLogLines(log, serviceName, afterStop, log.size());
 }
 
 } // namespace shellkit
